The point placement tests for the grid and the raster use equal row and column counts, so code that mixes up the two counts would still pass. Cover a shape with 2 rows and 3 columns for both, so that such a mix-up shows.

The grid check ends by summing Npt[0] to Npt[3], which fits a 2 x 2 grid, and the raster check ends with totals for the four grids of what is probably also a 2 x 2 raster. With equal counts, row * rows + column and row * columns + column are the same number. If f_GridPosx or f_RastPosxG4 used the wrong count as its row stride, or scaled a coordinate by the wrong count, these checks could not tell. Cells are numbered row by row, so the column count has to be the stride.

I use 2 rows and 3 columns because no smaller shape with more than one row and more than one column has counts that differ. In the grid, the point (0.1, 0.9) belongs to row 0, column 2, so cell 2. The point (0.6, 0.1) belongs to row 1, column 0, so cell 3, whereas a stride of 2 would put it in cell 2. The point (0.6, 0.5) belongs to cell 4. In a 2 x 2 grid, (0.6, 0.1) is in cell 2 with either stride, which is why the present checks stay silent.

For the raster, one point is enough if it lies inside the margins of all the shifted grids. The margins are half a cell, so 1/4 vertically and 1/6 horizontally. The point (0.6, 0.75) falls into base cell 5. The horizontal shift leaves about 0.583, which is column 1 of 3, and the vertical shift leaves 0.35, which is row 0. That gives cell 4 in grid 1, cell 2 in grid 2 and cell 1 in grid 3. All four numbers differ, so a mix-up between the grids would show as well.

I extend the two existing tests instead of writing new ones, because both already silence the allocation messages. The grid case can reuse D and G once d_Grid has released the first allocation. The raster case takes its own rastGrid4, since the death checks that follow still need G, and it has to run before Threadsafe so that it stays with the other placement checks. I keep the coordinates away from cell borders so that float rounding of thirds cannot decide a result, and a capacity of 2 is more than any cell receives here.

@@ -70,6 +70,16 @@
     f_GridPosx(&G, V, H, 1);
     // Only point 0 is placed now; a total of 1 shows the earlier counts were reset, not added to.
     EXPECT_EQ(G.Npt[1] + G.Npt[0] + G.Npt[2] + G.Npt[3], 1);
+    d_Grid(G);
+
+    // 2 rows of 3 columns: cell = row * 3 + column. Equal counts would hide a swap of the two.
+    i_GridDim(&D, 2, 3);
+    m_Grid(&G, D, 2);
+    const float V23[] = {0.1f, 0.6f, 0.6f}, H23[] = {0.9f, 0.1f, 0.5f};
+    f_GridPosx(&G, V23, H23, 3);
+    EXPECT_EQ(List(G, 2), (std::vector<int>{0}));
+    EXPECT_EQ(List(G, 3), (std::vector<int>{1}));
+    EXPECT_EQ(List(G, 4), (std::vector<int>{2}));
     d_Grid(G);
 }
 
@@ -165,6 +175,19 @@
     EXPECT_EQ(total[1], 2);
     EXPECT_EQ(total[2], 2);
     EXPECT_EQ(total[3], 1);
+
+    // 2 rows of 3 columns: margins 1/4 vertically and 1/6 horizontally, so (0.6, 0.75) is inside
+    // all four grids, in a different cell of each.
+    rastGrid4 W;
+    i0_Rast(&W, 2, 3);
+    m_Rast(&W, 2);
+    const float vW = 0.6f, hW = 0.75f;
+    f_RastPosxG4(&W, &vW, &hW, 1);
+    EXPECT_EQ(ListQ(W, 0, 5), (std::vector<int>{0}));
+    EXPECT_EQ(ListQ(W, 1, 4), (std::vector<int>{0}));
+    EXPECT_EQ(ListQ(W, 2, 2), (std::vector<int>{0}));
+    EXPECT_EQ(ListQ(W, 3, 1), (std::vector<int>{0}));
+    d_Rast(W);
 
     Threadsafe();
     const float v1 = 0.1f, h1 = 0.1f;
